The CharSearch tests are harder to read than what they check. The search test spells out the template call with its pointer conversion three times, clamps an end that can never exceed the length, and picks its filler codes with a nested conditional. The lowering test handles raw output pointers inline, and the name test builds a repeated string by hand. Please simplify these tests so that each states its expectation plainly, and keep every existing check. The searches also ask for '{', yet no searched text holds one, so check that it is found too.

The tests in this file check simple facts, but the mechanics of the calls hide them. In FindsTheFirstSoughtCharacterWhereverItStands, each of the three expectations repeats `CharSearch::findFirstOf<u';', u'{'>(units(text), ...)`. The comma between the template arguments would split the EXPECT_EQ macro's arguments, so each call also carries an extra pair of parentheses. The part that differs between the three expectations, the range searched and the position wanted, sits at the far end of a long line.

The third expectation uses `std::min(at, length)` both as the end of the search and as the result. The loop condition is `at <= length`, so that minimum is always `at`. With length 10 and `at` 8 it gives 8, and with `at` 10 it gives 10. The clamp suggests a case that cannot occur. Passing `at` directly states the real claim, which is that a search ending just before the sought character returns its own end. It also takes away the only use of std::min in these lines.

The filler text is another obstacle. The test fills a string with 'a', then overwrites every position through a nested conditional on `i % 3`, so the initial 'a' never survives. I want a small function that returns text of a given length from a table of the three codes: 0xFF1B, `u';' + 0x100` and ':'. The codes and their order must stay exactly as they are, because they are chosen to trip a careless comparison. The first reads as negative in a signed 16-bit compare, the second shares its low byte with ';', and the third is the direct neighbour of ';'. For length 4 both forms give 0xFF1B, 0x13B, ':', 0xFF1B.

I put the search call behind a function that takes the text and the two bounds. A macro would also shorten the lines, but a function keeps the argument types checked and removes the need for the double parentheses. I could make the sought characters template parameters of that function, but these expectations always ask for the same pair, so that would be generality without a user. The bounds stay explicit parameters, since they are what the expectations vary.

Once the call is short, a gap becomes easy to see. Every search asks for ';' and '{', but the test only ever writes ';' into the text. The implementation combines one comparison per sought character, so an error that lost the second one would pass unnoticed here. After the ';' checks I therefore write '{' at the same position and expect the full search to return `at` again. For length 10 and `at` 8, the position lies just past the first eight characters, and both characters must give 8. The scoped trace speaks of ';', so the new expectation adds a message saying that '{' stands in its place.

The two blocks that depend on `at < length` can share one condition as long as the order is right. The search that ends at `at` has to run for every `at`, including `at == length`, so it stays outside the condition and comes first. The search from `at + 1` needs a character to step over, and so does the '{' check, so both go inside. The '{' check must come last because it changes the text that the other expectations read.

The lowering test has a similar problem with a different call. It allocates an output string, casts its data to `char16_t *`, passes three arguments and keeps the returned flag next to a buffer that is only meaningful when the flag is true. A function that returns `std::optional<QString>` ties the two together: "COLOR" gives an optional holding "color", and "ABCDEFG\u00C4" gives std::nullopt. That needs the `<optional>` header.

A null QString would be a tempting, lighter signal for refusal, but it would blur one case. QString compares null and empty strings as equal, and an empty input is a legitimate success whose result is empty. With the optional, the empty input gives a value and a refusal gives none. I keep both existing expectations, so whether the text counts as ASCII is still checked separately from what the lowered text is. The table and its null marker for refused texts can stay as they are.

In the name test, the loop that appends `letter` `count` times is what `QString::repeated` does. For U+1F600 and a count of 3, the loop appends three surrogate pairs to "a" and gives 7 code units, and the repeated string gives the same 7. The expectation that compares the token's end with `name.size()` therefore sees the same number. The name can also become const, because nothing changes it after it is built.

The thing to guard against is losing coverage while tidying up. The `at` loop is unchanged, the three ';' searches keep their effective bounds and results, and both lowering expectations remain. The one new expectation follows from the documented behaviour of `findFirstOf`, which returns the first position that holds any of the given characters. The filler contains no '{', so `at` is the only possible answer. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 const char16_t *units(const QString &text)
@@ -16,24 +18,50 @@
     return reinterpret_cast<const char16_t *>(text.utf16());
 }
 
+// Text that holds no sought character, only codes near ';' and far above ASCII.
+QString unsoughtText(int length)
+{
+    static constexpr char16_t codes[] = {0xFF1B, u';' + 0x100, u':'};
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(codes[i % 3]);
+    return text;
+}
+
+// The first ';' or '{' in [from, to) of the text; `to` when there is none.
+qsizetype findSought(const QString &text, qsizetype from, qsizetype to)
+{
+    return CharSearch::findFirstOf<u';', u'{'>(units(text), from, to);
+}
+
+// The text with its ASCII capitals lowered; no value when a character of it is not ASCII.
+std::optional<QString> loweredAscii(const QString &text)
+{
+    QString out(text.size(), u'?');
+    if (!CharSearch::lowerAscii(units(text), reinterpret_cast<char16_t *>(out.data()), text.size()))
+        return std::nullopt;
+    return out;
+}
+
 // Every length from empty to past three steps, every place the character can stand.
 TEST(CharSearch, FindsTheFirstSoughtCharacterWhereverItStands)
 {
     for (int length = 0; length <= 27; ++length) {
         for (int at = 0; at <= length; ++at) {
-            QString text(length, u'a');
-            // Codes near the sought ones and far above ASCII, none of them sought.
-            for (int i = 0; i < length; ++i)
-                text[i] = QChar(i % 3 == 0 ? char16_t(0xFF1B) : i % 3 == 1 ? char16_t(u';' + 0x100) : char16_t(u':'));
+            QString text = unsoughtText(length);
             if (at < length)
                 text[at] = u';';
             SCOPED_TRACE(testing::Message() << "length " << length << ", ';' at " << at);
-            EXPECT_EQ((CharSearch::findFirstOf<u';', u'{'>(units(text), 0, length)), at);
-            // From just after it, nothing more is found; from a later start the search begins there.
-            if (at < length)
-                EXPECT_EQ((CharSearch::findFirstOf<u';', u'{'>(units(text), at + 1, length)), length);
+            EXPECT_EQ(findSought(text, 0, length), at);
             // The end given is the end searched, whatever lies beyond it.
-            EXPECT_EQ((CharSearch::findFirstOf<u';', u'{'>(units(text), 0, std::min(at, length))), std::min(at, length));
+            EXPECT_EQ(findSought(text, 0, at), at);
+            if (at < length) {
+                // From just after it, nothing more is found; from a later start the search begins there.
+                EXPECT_EQ(findSought(text, at + 1, length), length);
+                // The other character sought is found in the same place.
+                text[at] = u'{';
+                EXPECT_EQ(findSought(text, 0, length), at) << "with '{' in place of ';'";
+            }
         }
     }
 }
@@ -58,11 +86,10 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        QString out(text.size(), u'?');
-        const bool ascii = CharSearch::lowerAscii(units(text), reinterpret_cast<char16_t *>(out.data()), text.size());
-        EXPECT_EQ(ascii, c.lowered != nullptr);
-        if (ascii)
-            EXPECT_EQ(out, QString::fromUtf16(c.lowered));
+        const std::optional<QString> lowered = loweredAscii(text);
+        EXPECT_EQ(lowered.has_value(), c.lowered != nullptr);
+        if (lowered)
+            EXPECT_EQ(*lowered, QString::fromUtf16(c.lowered));
     }
 }
 
@@ -73,9 +100,7 @@
     const char16_t *letters[] = {u"\uAC00", u"\uFF21", u"\u00E9", u"\U0001F600", u"-", u"_", u"9"};
     for (const char16_t *letter : letters) {
         for (int count = 1; count <= 20; ++count) {
-            QString name = QStringLiteral("a");
-            for (int i = 0; i < count; ++i)
-                name += QString::fromUtf16(letter);
+            const QString name = QStringLiteral("a") + QString::fromUtf16(letter).repeated(count);
             const QString text = name + QStringLiteral(";x");
             SCOPED_TRACE(text.toStdString());
             const std::vector<CssToken> tokens = tokenizeCss(text);
